The acceleration ring only looks right in a view that is about 75 pixels wide and at least as tall. In a small view the arcs keep their full thickness, so the gaps between them close and the ring becomes a green blob. In a view that is wider than tall, the lower part of the ring is cut off. The ring should fit whole into the view's shorter side and get thinner arcs when it is small, and a view with no room for a ring should stay empty. Views at least 75 pixels wide and no wider than tall must keep today's look.

The ring's geometry comes from three places that have to agree: `arcCentre`, `arcRadius` and the pen set in `paintEvent`. Today the centre is `width() / 2.0` in both coordinates, the radius is `(width() - 12) / 2.0` with a lower bound of 0, and the pen is always 6 wide. The height is not used in any of them. The 12 is twice the pen's width, so the formulas are really fitted to one thickness, and the comment in `arcRadius` works them through for a width of 75.

There are two separate faults. The first is the fixed pen. With round caps, each end of an arc reaches half a pen width past its nominal end, so two neighbouring caps together take 6 pixels out of every gap. The header gives arcs of 64.8° with gaps of 25.2°. At a radius of 31.5 such a gap is almost 14 pixels long, so about 8 remain open. As the radius shrinks the gap shrinks with it, but the 6 pixels of caps do not.

A 24 by 24 view shows the result. The present code gives a radius of 6, where a gap is about 2.6 pixels long, less than the caps need. With whole arcs the four of them merge into a solid band from radius 3 to radius 9, and its rotation can no longer be seen. At a width of 12 or less the radius is 0 and no ring is left at all.

The second fault is the ignored height. In a view of 100 by 30, the present centre is (50, 50), which lies below the bottom edge, and the radius is 44, so only a slice of the ring appears. The existing comment on `arcCentre` considers only a view that is taller than wide, where keeping the ring at the top is deliberate. I want to keep that behaviour and handle the opposite shape as well.

I therefore put the layout into one square, returned by a helper `ringSquare`. Its side is the shorter side of the view, it touches the top edge, and it is centred horizontally. For a view taller than wide the square spans the full width, so the centre is what it is now. For 100 by 30 the square is 30 wide and starts at x = 35, which puts the centre at (50, 15). Centring vertically as well would be more symmetrical, but it would move the ring in tall views, and the present code explicitly avoids that.

The pen follows the square's side through `penWidthFor`: 6 at a side of 75, proportionally less below that, and never more than 6. I considered letting it grow in larger views too, but that would change how existing larger rings look, and nothing in these lines suggests that 6 is too thin there. A lower limit of 1 keeps the arcs from fading into a faint antialiased line. It takes effect below a side of 12.5.

The radius becomes half the side minus one pen width, which is the same relation as today with the 6 replaced by the actual pen. At a side of 75 that is 37.5 - 6 = 31.5, exactly the present value, and the stroke still ends half a pen width inside the square. For 24 by 24 the pen is 1.92 and the radius 10.08. A gap is then about 4.4 pixels long, of which roughly 2.5 stay open. For 100 by 30 the pen is 2.4 and the radius 12.6, so the whole ring fits.

The lower bound of 0 on the radius is still needed because of the minimum pen width: a side of 1 would give 0.5 - 1, which is negative. At a side of 2 or less the radius is 0, and drawing arcs around a single point with round caps makes no sense. `paintEvent` therefore returns early in that case and leaves the view empty. The rotation, the span computation and the colour do not depend on the size and stay as they are.

`arcCentre` and `arcRadius` are public, so their callers get the new values too. That is what I want, because a caller that samples pixels along the ring must use the geometry that is actually painted. The existing checks expect 31.5 and (37.5, 37.5), and these still hold as long as the view in them is at least as tall as its width of 75, which is probably the case but worth confirming. The signatures do not change, and the new helpers stay local to this source file.

A test should pin down the 75 by 75 values, a view of 75 by 200 with the same centre and radius, and 100 by 30 with centre (50, 15) and radius 12.6, compared with a tolerance. It should also render a stopped 24 by 24 ring and check that a pixel on the circle at 45°, the middle of a gap, stays unpainted, while one at 0°, the middle of an arc, is green. A 2 by 2 view should come out with nothing drawn.

@@ -17,6 +17,14 @@
 constexpr std::array<double, 26> kStrokeSteps{0.02, 0.04, 0.06, 0.08, 0.1,  0.12, 0.14, 0.16, 0.18,
                                               0.2,  0.25, 0.3,  0.35, 0.4,  0.45, 0.5,  0.55, 0.6,
                                               0.65, 0.7,  0.75, 0.8,  0.85, 0.9,  0.95, 1};
+
+// The ring is laid out for a square of 75 with a 6-wide pen. In a smaller square the pen gets
+// thinner in proportion, so that its round caps do not close the gaps between the arcs; in a larger
+// one it stays 6 wide.
+constexpr double kFullPenSide = 75;
+constexpr double kFullPenWidth = 6;
+// A thinner pen would leave only a faint line.
+constexpr double kMinPenWidth = 1;
 
 QVariantAnimation* endless(QWidget* owner, int ms)
 {
@@ -39,6 +47,20 @@
         return std::nullopt;
     }
     return static_cast<double>(animation->currentLoopTime()) / animation->duration();
+}
+
+// The square that holds the ring. Its side is the shorter side of the view, so the ring is never cut
+// off; it touches the view's top edge and is centred from left to right.
+QRectF ringSquare(const QWidget& view)
+{
+    const double side = std::min(view.width(), view.height());
+    return {(view.width() - side) / 2, 0.0, side, side};
+}
+
+// The pen's width for a ring in a square of that side: 6 for 75 and more, 2.4 for 30.
+double penWidthFor(double side)
+{
+    return std::clamp(kFullPenWidth * side / kFullPenSide, kMinPenWidth, kFullPenWidth);
 }
 
 } // namespace
@@ -132,15 +154,18 @@
 
 QPointF GameAccLoadingView::arcCentre() const
 {
-    // Both coordinates use the width, so the ring stays at the top of a view that is taller than
-    // wide.
-    return {width() / 2.0, width() / 2.0};
+    // The ring stays at the top of a view that is taller than wide, and in the middle of one that is
+    // wider than tall: 100 by 30 gives (50, 15).
+    return ringSquare(*this).center();
 }
 
 double GameAccLoadingView::arcRadius() const
 {
-    // A width of 75 gives a radius of 31.5; the 6-wide pen then reaches 34.5, 3 short of the edge.
-    return std::max(0.0, (width() - 12) / 2.0);
+    // A side of 75 gives a radius of 31.5; the 6-wide pen then reaches 34.5, 3 short of the edge.
+    // With a thinner pen the ring keeps the same distance in proportion: half the pen's width.
+    const double side = ringSquare(*this).width();
+    // The pen has a least width, so a side below 2 would make the radius negative.
+    return std::max(0.0, side / 2 - penWidthFor(side));
 }
 
 void GameAccLoadingView::paintEvent(QPaintEvent*)
@@ -148,9 +173,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double r = arcRadius();
+    // Without room for a ring the round caps would only leave a dot.
+    if (r <= 0) {
+        return;
+    }
     painter.translate(arcCentre());
     painter.rotate(angle()); // clockwise on screen
-    painter.setPen(QPen(ViewStyle::hex("#34D178"), 6, Qt::SolidLine, Qt::RoundCap));
+    const double penWidth = penWidthFor(ringSquare(*this).width());
+    painter.setPen(QPen(ViewStyle::hex("#34D178"), penWidth, Qt::SolidLine, Qt::RoundCap));
     const QRectF box(-r, -r, 2 * r, 2 * r);
     // drawArc counts in sixteenths of a degree, hence the factor 16.
     const int span = static_cast<int>(std::lround(ArcSpan * strokeEnd() * 16));
